The display text tests cannot tell a buffer that decode_link_note left alone from a field text that begins with "#". FieldText reports both as "#", so a number such as "#31#5550100" cannot be tested, and a "left alone" result is judged from the first character only. The tests should report an untouched buffer as something distinct from any text, and judge it on the whole buffer. They should also cover texts that begin with "#", including ones cut at the capacity, and confirm that nodes without a value leave the buffer alone.

FieldText fills a buffer with kUntouched, which is u'#', calls decode_link_note and then looks at buf[0]. If that one character is still '#', the helper returns the text u"#" to mean that the buffer was left alone. The expectations in the table use the same u"#" for the ids that have no display text. So one ordinary character has two jobs: it is the fill, and it is also the answer for "nothing was written".

The trouble is that "#" is a perfectly normal first character of a contact field. Dial codes start with it, and so can a note or a nickname. Take a cell number "#31#5550100". If decode_link_note writes it correctly, buf[0] is '#', and the present helper reports u"#" instead of the eleven characters that were written. A test expecting the full number would fail against correct code. One expecting u"#" would pass, but it would also pass if nothing had been written.

The check is weak in the other direction too. Because only buf[0] is examined, a call that leaves the first character alone but changes a later one within the capacity still counts as "left alone". The documented behaviour of decode_link_note is stronger than that: it returns 0 and leaves the buffer as it was when the id has no text, and it returns 1 with nothing written when the node has no value. The tests should hold it to the whole of that.

I want "no text" to be a separate state in the result rather than another special string. Making TextResult::text a std::optional<std::u16string> does this directly: std::nullopt means untouched, and an engaged value is whatever stands before the terminator, including the empty string. A bool beside the string would also work, but each test would then have to remember to check both members. With the optional, the existing EXPECT_EQ(r.text, c.text) in the table compares both facts at once.

Simply choosing a rarer printable character for the fill would only move the collision somewhere else. Even so, the fill should change along with the result type. U+FFFF is a Unicode noncharacter, so none of the field texts in these tests contains it. This also helps the loop that looks for writes past the capacity: with '#' as the fill, a stray '#' written there looks untouched, and only the terminator or some other character would give the overrun away.

The helper then decides with find_first_not_of(kUntouched) over the whole buffer. If every unit still holds the fill, the result is std::nullopt. If anything changed, the helper returns the text up to the terminator. A call that skipped the first unit and wrote later ones now yields a string starting with U+FFFF, which matches neither std::nullopt nor a sensible expected text, so the test fails as it should.

For the dial code this gives the full u"#31#5550100" with result 0. A note that is only "#" becomes u"#", and it is now distinct from FIELD_ID_TITLE with "Boss", which gives std::nullopt. I also add a nickname and a composite name that begin with "#". The name "#Doe;John;" should come out as u"#Doe;John;;;", because the parts of a name are padded with separators whatever its first letter is.

Cutting deserves its own cases, since that is where the fill and the text meet. With seven "#" characters and a capacity of 5, the right answer is four of them and a terminator. The present helper reduces that to u"#", while the new one returns all four. At capacity 2 a single "#" remains, and at capacity 1 only the terminator fits, so the text is an engaged empty string. The title at capacity 1 must instead give std::nullopt, which pins down the difference between a text cut to nothing and no text at all. Seven characters plus a terminator also fit inside the eight spare units, so a missing cut would be reported by the guard loop rather than run off the buffer.

NodesWithoutValue currently checks only the result 1 for a node with null data, a node with a null value record and a null node. Since the helper can now say whether the buffer was touched, I check that as well for these three. They share the same two expectations, so a loop over an array of node pointers is clearer than six near-identical lines. The video node keeps its result 0 and is now required to leave the buffer alone as a whole.

The other uses of text need a quick look because its type changes. Comparing an optional with a string or a char16_t literal works as it stands, so those expectations can stay. The ORG check calls size() on the text and does need attention. I use value_or(u"") there, so a missing text shows up as size 0 against 324u instead of dereferencing an empty optional.

No existing expectation is loosened by this: each u"#" that meant "left alone" becomes std::nullopt, which is the stricter condition. The new expectations follow from the documented contract and from cases already in the table, so they should hold with decode_link_note as it is, though the tests still have to be run to confirm it. The one new include is <optional>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "device/store/cardformats/CardFormats.h"
@@ -9,11 +10,12 @@
 
 using cardtest::Contact;
 
-constexpr char16_t kUntouched = u'#';
+// Fills the buffer before a call: a noncharacter, which no field text here holds.
+constexpr char16_t kUntouched = u'\uFFFF';
 
 struct TextResult {
   int32_t result;
-  std::u16string text;  // up to the terminator; "#..." when the buffer was left alone
+  std::optional<std::u16string> text;  // up to the terminator; none when the whole buffer was left alone
 };
 
 TextResult FieldText(uint32_t id, const TC_PBK_FIELD* node, int32_t capacity = 654) {
@@ -21,7 +23,7 @@
   int32_t result = decode_link_note(id, node, buf.data(), capacity);
   // Nothing may be written past the capacity.
   for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i) EXPECT_EQ(buf[i], kUntouched) << i;
-  if (buf[0] == kUntouched) return {result, u"#"};
+  if (buf.find_first_not_of(kUntouched) == std::u16string::npos) return {result, std::nullopt};
   return {result, std::u16string(buf.c_str())};
 }
 
@@ -30,12 +32,12 @@
     uint32_t id;
     cardtest::FieldSpec field;
     int32_t result;
-    std::u16string text;
+    std::optional<std::u16string> text;  // none: the buffer is left alone
   } cases[] = {
       {FIELD_ID_N, {1, 0x20, "Doe;John;"}, 0, u"Doe;John;;;"},
       {FIELD_ID_N, {1, 0, "John"}, 0, u";John;;;"},
       {FIELD_ID_N, {1, 0, "Smith\\; Jones;Ann;"}, 0, u"Smith\\; Jones;Ann;;;"},  // ";" inside a part escaped
-      {FIELD_ID_N, {1, 0, ";"}, 1, u"#"},  // a composite without children has no value
+      {FIELD_ID_N, {1, 0, ";"}, 1, std::nullopt},  // a composite without children has no value
       {FIELD_ID_BDAY, {5, 0, "19900102"}, 0, u"1990/01/02"},
       {FIELD_ID_BDAY, {5, 0, "1990-01-02"}, 0, u"1990-01-02"},
       {FIELD_ID_BDAY, {5, 0, ""}, 0, u""},
@@ -49,14 +51,19 @@
       {FIELD_ID_ADR_HOME, {6, 0x1, "C;P;Ci;S;PB;PC;L"}, 0, u"C;P;Ci;S;PB;PC;L"},
       {FIELD_ID_ADR, {6, 0, "Main St"}, 0, u";;;Main St;;;"},
       {FIELD_ID_ORG, {7, 0, "A\\\\;B;Unit"}, 0, u"A\\\\;B;Unit"},
+      // "#" is a character like any other, also at the start (dial codes).
+      {FIELD_ID_TEL_CELL, {2, 0x2, "#31#5550100"}, 0, u"#31#5550100"},
+      {FIELD_ID_NOTE, {8, 0, "#"}, 0, u"#"},
+      {FIELD_ID_NICKNAME, {15, 0, "#1 Bob"}, 0, u"#1 Bob"},
+      {FIELD_ID_N, {1, 0, "#Doe;John;"}, 0, u"#Doe;John;;;"},
       // Ids without a display text leave the buffer alone.
-      {FIELD_ID_TITLE, {9, 0, "Boss"}, 0, u"#"},
-      {FIELD_ID_UNKNOWN, {3, 0x3, "a@b"}, 0, u"#"},
-      {FIELD_ID_GIVENNAME, {2, 0, "x"}, 0, u"#"},
+      {FIELD_ID_TITLE, {9, 0, "Boss"}, 0, std::nullopt},
+      {FIELD_ID_UNKNOWN, {3, 0x3, "a@b"}, 0, std::nullopt},
+      {FIELD_ID_GIVENNAME, {2, 0, "x"}, 0, std::nullopt},
       // An id that does not fit the node: a plain node given the id of a composite.
-      {FIELD_ID_N, {2, 0, "123"}, 0, u"#"},
-      {FIELD_ID_ADR, {2, 0, "123"}, 0, u"#"},
-      {FIELD_ID_TEL, {1, 0, "Doe;John;"}, 0, u"#"},
+      {FIELD_ID_N, {2, 0, "123"}, 0, std::nullopt},
+      {FIELD_ID_ADR, {2, 0, "123"}, 0, std::nullopt},
+      {FIELD_ID_TEL, {1, 0, "Doe;John;"}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.text + " id " + std::to_string(c.id));
@@ -71,14 +78,19 @@
   char text[] = "123";
   TC_PBK_VALUE value{text, 3, 8, 0};
   TC_PBK_FIELD video{"TEL;VIDEO;CELL", &value, 0, nullptr};
-  EXPECT_EQ(FieldText(FIELD_ID_TEL_VIDEO_CELL, &video).text, u"#");
-  EXPECT_EQ(FieldText(FIELD_ID_TEL_VIDEO_CELL, &video).result, 0);
+  TextResult videoText = FieldText(FIELD_ID_TEL_VIDEO_CELL, &video);
+  EXPECT_EQ(videoText.result, 0);
+  EXPECT_FALSE(videoText.text.has_value());
   TC_PBK_VALUE empty{nullptr, 0, 8, 0};
   TC_PBK_FIELD noData{"TEL", &empty, 0, nullptr};
   TC_PBK_FIELD noValue{"TEL", nullptr, 0, nullptr};
-  EXPECT_EQ(FieldText(FIELD_ID_TEL, &noData).result, 1);
-  EXPECT_EQ(FieldText(FIELD_ID_TEL, &noValue).result, 1);
-  EXPECT_EQ(FieldText(FIELD_ID_TEL, nullptr).result, 1);
+  const TC_PBK_FIELD* const withoutValue[] = {&noData, &noValue, nullptr};
+  for (const TC_PBK_FIELD* node : withoutValue) {
+    SCOPED_TRACE(!node ? "no node" : node->pValue ? "no data" : "no value");
+    TextResult r = FieldText(FIELD_ID_TEL, node);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.text.has_value());
+  }
   EXPECT_EQ(decode_link_note(FIELD_ID_TEL, &video, nullptr, 10), 1);
   char16_t one = kUntouched;
   EXPECT_EQ(decode_link_note(FIELD_ID_TEL, &video, &one, 0), 1);
@@ -95,7 +107,19 @@
     EXPECT_EQ(r.text, std::u16string(static_cast<size_t>(capacity - 1), u'f'));
   }
   Contact org(MEC_LOCATION_PC, {{7, 0, std::string(600, ';') + "x"}});  // every ";" triples
-  EXPECT_EQ(FieldText(FIELD_ID_ORG, org.entry.pFieldList, 325).text.size(), 324u);
+  EXPECT_EQ(FieldText(FIELD_ID_ORG, org.entry.pFieldList, 325).text.value_or(u"").size(), 324u);
+  Contact hashes(MEC_LOCATION_PC, {{8, 0, std::string(7, '#')}});
+  for (int32_t capacity : {5, 2, 1}) {
+    SCOPED_TRACE(capacity);
+    TextResult r = FieldText(FIELD_ID_NOTE, hashes.entry.pFieldList, capacity);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, std::u16string(static_cast<size_t>(capacity - 1), u'#'));
+  }
+  // A text cut to nothing is still written; an id without a text writes nothing.
+  Contact title(MEC_LOCATION_PC, {{9, 0, "Boss"}});
+  TextResult untouched = FieldText(FIELD_ID_TITLE, title.entry.pFieldList, 1);
+  EXPECT_EQ(untouched.result, 0);
+  EXPECT_FALSE(untouched.text.has_value());
   // Never inside a character: a surrogate pair stays whole or goes.
   Contact emoji(MEC_LOCATION_PC, {{8, 0, "ab\xF0\x9F\x98\x80"}});
   EXPECT_EQ(FieldText(FIELD_ID_NOTE, emoji.entry.pFieldList, 4).text, u"ab");
